The test for a host-queue program that cannot be built renders only twice, on one queue, with the same frame size, LUT size and blend. It would still pass if the failure were remembered for the whole process instead of per queue, or if later fallback copies kept the first frame's size.

Please cover later renders on a failed queue with a larger frame, a partial blend and no LUT. Also cover a second live queue that reports its own failure once, followed by a silent render back on the first queue. Source buffers should come through unchanged.

The present loop runs twice on a single `PoclQueue`. Both passes use a 12 by 5 frame with four components, pass a table of size 5 and a blend of 1.0f, and differ only in the seed given to `makeFrame`. The first pass expects the error text and three boxes. The second expects empty stderr and a total that is still 3. That pins down the basic behaviour, but it leaves the word "queue" in the file's opening comment almost untested, because there is only ever one queue.

`RunOpenCLKernel` is documented as building the program once per queue. A failed build should therefore be remembered per queue as well: a second queue makes its own attempt and produces its own report, and the first queue stays silent afterwards. If the back end kept one process-wide flag saying that the failure was already reported, the present test would pass, and a host that opens another queue would get copied frames with no explanation.

The copy has a similar gap. Each present frame holds 12 × 5 × 4 = 240 floats, so a fallback that reused the size of the first frame would go unnoticed. With a 31 by 17 frame there are 2108 floats. In that faulty case the destination would keep its -7.0f fill from index 240 onwards, and the comparison with `input` would fail. The present lines never produce such a frame, so they cannot tell the two behaviours apart.

I want to describe the renders as a small table inside the test and keep one loop body. Each row names the queue, the frame size, the LUT size, the blend and whether a report is expected. The alternative is to repeat the body for each situation, but the upload, capture, render and compare steps are identical and would drift apart. The row's name goes to `SCOPED_TRACE`, so a failure says which situation broke instead of giving only a number.

I also considered a separate test for the second queue and decided against it. The first queue would be destroyed before the other test starts, and the OpenCL library could then hand out the same pointer again. The back end probably recognises a queue by its handle, so a new queue could be mistaken for the failed one and the result would depend on the allocator. Creating both queues at the top of the same test and keeping them alive to the end guarantees two distinct handles.

The order of the rows matters. The first queue fails and reports, and then renders silently three times: with the same settings, with the larger frame at a blend of 0.5f, and with a LUT size of 0. The LUT size of 0 must not come first on a queue, because a render without a LUT is a plain copy by contract and might not attempt a build at all. The second queue then reports and repeats silently, and the last row goes back to the first queue to show that the second failure has not disturbed what is known about the first.

The box count can no longer be the literal 3, so it becomes a running total. On the first row the total is 0, the test waits for 3 runs and requires exactly 3. On the second queue's first row the total is 3, so it waits for 6 and requires exactly 6. The checks on titles and texts then look at the last three runs only, which lets them keep their indices from 0 and apply unchanged to both reports. On a silent row the number of runs must equal the total so far. The exact count of 6 has a further benefit: an extra box that an earlier silent render started late, after its own check, would still be caught if it had been recorded by then.

While the loop is being reworked, I also want to read the source buffer back and compare it with `input`. The test claims that the source is copied, and at present only the destination is examined. A fallback that copied in the wrong direction already fails on the destination, but one that damaged the host's input after copying would not. The comparison has to happen before `source` is released.

No existing expectation is weakened. The first two rows repeat today's two renders with the same sizes, settings and seeds, and the exact build and kernel messages are still required whenever a report is due. The opening comment has to change with the test, since it should now say that the single report belongs to each queue and that later copies do not depend on the frame or the LUT.

@@ -1,6 +1,7 @@
 // The host-queue program cannot be built (every build of this process fails on
-// PoCL): the render copies the source, reports the failure once, and later
-// renders on that queue neither rebuild nor report again.
+// PoCL): the first render on a queue copies the source and reports the failure.
+// Later renders on that queue copy too, whatever their frame or LUT, and neither
+// rebuild nor report again. Another queue reports its own failure, once as well.
 #include "render/OpenCLBackend.h"
 
 #include <gtest/gtest.h>
@@ -28,29 +29,59 @@
     // The boxes go to the scripted dialog program, which needs no real display.
     ScopedEnv display("DISPLAY", ":huemill-test");
     ScriptedProgram zenity("zenity");
-    PoclQueue cl;
+    // Both live to the end, so the second never gets the handle of the first.
+    PoclQueue firstQueue;
+    PoclQueue secondQueue;
     const std::vector<float> table = makeCurvedTable(5);
 
-    for (int render = 1; render <= 2; ++render) {
-        SCOPED_TRACE(render);
-        const std::vector<float> input = makeFrame(12, 5, 4, unsigned(render));
+    struct Render
+    {
+        const char* name;
+        const PoclQueue& cl;
+        int width;
+        int height;
+        int lutSize;
+        float blend;
+        bool reports;
+    };
+    const Render renders[] = {
+        {"first queue", firstQueue, 12, 5, 5, 1.0f, true},
+        {"first queue again", firstQueue, 12, 5, 5, 1.0f, false},
+        {"first queue, larger frame, half blend", firstQueue, 31, 17, 5, 0.5f, false},
+        {"first queue, no LUT", firstQueue, 12, 5, 0, 1.0f, false},
+        {"second queue", secondQueue, 12, 5, 5, 1.0f, true},
+        {"second queue again", secondQueue, 12, 5, 5, 1.0f, false},
+        {"back on the first queue", firstQueue, 12, 5, 5, 1.0f, false},
+    };
+
+    size_t boxes = 0; // shown by the renders so far
+    unsigned seed = 0;
+    for (const Render& render : renders) {
+        SCOPED_TRACE(render.name);
+        const PoclQueue& cl = render.cl;
+        const std::vector<float> input = makeFrame(render.width, render.height, 4, ++seed);
         cl_mem source = cl.upload(input);
         cl_mem destination = cl.upload(std::vector<float>(input.size(), -7.0f));
         testing::internal::CaptureStderr();
-        RunOpenCLKernel(cl.queue, 12, 5, reinterpret_cast<const float*>(source), reinterpret_cast<float*>(destination),
-                        table.data(), 5, 1.0f, 0.0f, 1.0f, 4, nullptr);
+        RunOpenCLKernel(cl.queue, render.width, render.height, reinterpret_cast<const float*>(source),
+                        reinterpret_cast<float*>(destination), table.data(), render.lutSize, render.blend, 0.0f, 1.0f,
+                        4, nullptr);
         const std::string reported = testing::internal::GetCapturedStderr();
         cl.finish();
         EXPECT_EQ(cl.download(destination, input.size()), input);
+        EXPECT_EQ(cl.download(source, input.size()), input);
         clReleaseMemObject(source);
         clReleaseMemObject(destination);
 
-        if (render == 1) {
+        if (render.reports) {
             EXPECT_NE(reported.find("Unable to build program [-11]\n"), std::string::npos) << reported;
             EXPECT_NE(reported.find("Unable to create kernel [-45]\n"), std::string::npos) << reported;
-            ASSERT_TRUE(zenity.waitForCalls(3));
-            const auto calls = zenity.calls();
-            ASSERT_EQ(calls.size(), 3u);
+            ASSERT_TRUE(zenity.waitForCalls(boxes + 3));
+            const auto all = zenity.calls();
+            ASSERT_EQ(all.size(), boxes + 3);
+            boxes = all.size();
+            // The boxes of this render alone.
+            const std::vector<std::vector<std::string>> calls(all.end() - 3, all.end());
             EXPECT_EQ(argumentAfter(calls[0], "--title="), "error");
             EXPECT_EQ(argumentAfter(calls[0], "--text="), "CL_BUILD_PROGRAM_FAILUREUnable to build program");
             // The build log, which names what failed.
@@ -60,7 +91,7 @@
             EXPECT_EQ(argumentAfter(calls[2], "--text="), "CL_INVALID_PROGRAM_EXECUTABLEUnable to create kernel");
         } else {
             EXPECT_EQ(reported, "");
-            EXPECT_EQ(zenity.calls().size(), 3u);
+            EXPECT_EQ(zenity.calls().size(), boxes);
         }
     }
 }
